Several tests of the game-wide object claim to prove that player data is written back at the end of a run, yet they would pass if nothing were written. The key configuration and campaign progress tests reload a file that the test itself put there. The particle maximum is checked against its own default. These tests should fail when the write does not happen, and the player's own control should be checked by name each time. The end through `SaveKeysAndProgress` should be held to the same standard as the destructor, because lost player progress would otherwise go unnoticed.

The weak point is in how these tests get their evidence. In the key configuration tests, the test saves a file with a control named `LINKS HAND`, starts a run that reads it, ends the run, and then loads the same path again. The campaign progress test does the same with its list of keys. In both cases the file on disk already holds the expected answer before the program has done anything.

That makes the final check nearly empty. If the destructor skipped the write after a run that had read such a file, the file from the test's own `SaveKVFile` call would still be there, and loading it would still give the right control or the right keys. The tests would catch a write that damages the file, but not a write that is missing. A missing write is the failure a player would feel most, because changed keys or progress would silently stay behind.

Take the campaign values. The test saves `LEVEL_2`, an empty key, `Level_3` and `LEVEL_2` again, makes a `MyGlobals`, compares `GetKeys()` and lets the object go. Under the present check, an exit that writes nothing after reading that file leaves those four values in place, so `Texts` returns exactly the expected list and the test passes. If the file is gone by the time the run ends, the same faulty exit leaves no file, and the test fails.

`APlayersControlSurvivesARun` has a second weakness. It only asks that the file has at least one `HUMANSTEUERUNG` section and never looks at the name. A file holding some other control, with the player's own one lost, would satisfy `EXPECT_GE(..., 1u)`. The test above it does look for the name, so the two should ask the same question.

The settings test has a related gap. The first run changes the intro flag, the earth step and the music volume, but leaves the particle maximum alone, and the next run is expected to report 2000. That number is also `kDefaultParticleMaximum`. If the second `PARTIKEL` value were never saved, the next start would fall back to 2000 and the check would still hold. With 1500 set in the first run, the same fault gives 2000 where 1500 is expected. I also want the first run to state that it begins at 2000, so the default stays pinned there.

For the files, the simplest reliable way is to delete the file after the run has read it and before the run ends. Whatever is at that path afterwards can only come from the end of the run. I considered comparing modification times, but their resolution differs between file systems, and a quick test could see two equal stamps. I also considered planting a marker in the file and checking that it disappears, but that would rest on how the reader treats unknown content, which these tests do not need to settle.

The timing of the deletion matters. For the controls it has to come after `LoadSettings()`, because that call reads the key configuration. For the progress it comes after construction, because the constructor reads the campaign progress, and the test compares the keys first to show that the read worked. Deleting any earlier would turn both into fresh starts and test something else.

I put this in one small helper, `EndWritesAnew`, so the order of steps is the same everywhere. It removes the file, ends the run and reports whether the file exists again. It also returns false when there was no file to remove, since in that case the setup was already wrong and the result would mean nothing. The callers then check the content separately, so a file that is written with the wrong content fails on its own line.

The class offers two ways to write these files. The destructor does it, and `SaveKeysAndProgress` is described as doing the same for an end that cannot go through the destructor. I want both to meet the same requirement, so the helper takes a `RunEnd` value. The control test uses a fresh `Globals` for each end, while the progress test runs both ends in turn on the same path, where the second run reads what the first one wrote.

With `SaveKeysAndProgress` the object is still alive when the file is checked, and its destructor runs only later. That order matters, because otherwise the destructor could hide a `SaveKeysAndProgress` that writes nothing. In the progress test the `unique_ptr` is local to the loop body, so each object is gone before the next one is made on the same context, and two of them never share it at the same time.

The first key configuration test gets two starts in a row instead of one. The first start reads the file the test made, and the second can only read what the first exit wrote. This follows the life of a real configuration more closely, and it shows that the written form can be read again as well as found on disk. `g.globals` is empty at the top of each round, because the destructor end resets it.

A second helper, `HoldsControl`, takes over the search that one test spelled out and the other lacked. It returns false when the file cannot be loaded and true only when a `HUMANSTEUERUNG` section has the given name. No check is weakened by this. A true answer implies that the file loaded and that at least one such section exists, which is what the separate checks established before.

The one assumption I rely on is that the exit writes the controls because they differ from the defaults, and does not skip the write because they match what was read. The comment above the key configuration test says that it writes what differs from the defaults, and a control named by the player should count as different. For the progress, the first part of the same test already expects a run without a file to leave one behind, so a file that vanishes during a run should probably be written again too. I would still confirm both when running the suite.

Nothing outside the tests has to change. The expected key list appears once as `whole` and serves both the read and the written comparison, so the two cannot drift apart. What the tests now pin down is that a run which read the player's controls or progress writes them out when it ends, in either way, and that a particle maximum other than the default reaches the next start.

@@ -63,6 +63,36 @@
   return out;
 }
 
+// The two ends of a run that write the player's keys and progress: the destructor, and
+// SaveKeysAndProgress for an end that cannot go through it.
+enum class RunEnd { kDestroyed, kSaved };
+
+const char* EndName(RunEnd end) {
+  return end == RunEnd::kDestroyed ? "by the destructor" : "by SaveKeysAndProgress";
+}
+
+// Takes away the file the run has read, then ends the run: what stands there afterwards was
+// written by that end. False when there was no file to take away, or none was written.
+bool EndWritesAnew(std::unique_ptr<MyGlobals>& globals, RunEnd end, const std::filesystem::path& file) {
+  if (!std::filesystem::remove(file)) return false;
+  if (end == RunEnd::kDestroyed)
+    globals.reset();
+  else
+    globals->SaveKeysAndProgress();
+  return std::filesystem::exists(file);
+}
+
+// Whether the key configuration in that file holds the player's control of that name.
+bool HoldsControl(const std::filesystem::path& file, const std::u16string& wanted) {
+  const auto root = LoadKVFile(platform::Utf8ToU16(file.string()));
+  if (!root) return false;
+  for (const auto& section : root->Children()) {
+    std::u16string name;
+    if (section->Name() == u"HUMANSTEUERUNG" && section->Read(u"NAME", name) && name == wanted) return true;
+  }
+  return false;
+}
+
 // A timed camera job of `seconds` that counts whether it is the newest or not.
 CameraJob Timed(MyGlobals* globals, double seconds) {
   return CameraJob(globals, 0xFFFFFFFF, CameraJob::kTimed, seconds, 0.0, false, -1.0);
@@ -121,6 +151,9 @@
     EXPECT_TRUE(run.globals->GetIntro());
     run.globals->SetIntro(false);
     run.globals->SetEarthStep(4);
+    // Not the default, which the next start would also have without the written value.
+    EXPECT_EQ(run.globals->GetParticleMaximum(), 2000);
+    run.globals->SetParticleMaximum(1500);
     run.globals->SetMusicVolume(55);
     run.context.Shutdown();
     written = LoadKVFile(run.context.UserFilePath(u"config.cfg"));
@@ -129,7 +162,7 @@
   EngineRun again(written.get());
   EXPECT_FALSE(again.globals->GetIntro());
   EXPECT_EQ(again.globals->GetEarthStep(), 4);
-  EXPECT_EQ(again.globals->GetParticleMaximum(), 2000);
+  EXPECT_EQ(again.globals->GetParticleMaximum(), 1500);
   EXPECT_EQ(again.globals->GetMusicVolume(), 55);
 }
 
@@ -148,33 +181,29 @@
   KVNode* own = mine.AddChild(u"HUMANSTEUERUNG");
   own->AddChildWith(u"NAME", u"LINKS HAND");
   SaveKVFile(platform::Utf8ToU16(file.string()), mine);
-  g.globals = std::make_unique<MyGlobals>(&g.context);
-  g.globals->LoadSettings();
-  g.globals.reset();
-
-  auto back = LoadKVFile(platform::Utf8ToU16(file.string()));
-  ASSERT_NE(back, nullptr);
-  bool found = false;
-  for (const auto& section : back->Children()) {
-    std::u16string name;
-    if (section->Name() == u"HUMANSTEUERUNG" && section->Read(u"NAME", name) && name == u"LINKS HAND")
-      found = true;
-  }
-  EXPECT_TRUE(found);
+  // The second start reads only what the first exit wrote.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    g.globals = std::make_unique<MyGlobals>(&g.context);
+    g.globals->LoadSettings();
+    ASSERT_TRUE(EndWritesAnew(g.globals, RunEnd::kDestroyed, file)) << "nothing written at exit";
+    EXPECT_TRUE(HoldsControl(file, u"LINKS HAND"));
+  }
 }
 
 TEST(KeyConfiguration, APlayersControlSurvivesARun) {
-  // Read at start, written at exit: the player's own control is in the file again.
-  Globals g;
-  const std::filesystem::path file = g.UserFile("keyconfig.cfg");
-  KVNode mine(u"KEYCONFIG");
-  mine.AddChild(u"HUMANSTEUERUNG")->AddChildWith(u"NAME", u"LINKS HAND");
-  SaveKVFile(platform::Utf8ToU16(file.string()), mine);
-  g.globals->LoadSettings();
-  g.globals.reset();
-  auto after = LoadKVFile(platform::Utf8ToU16(file.string()));
-  ASSERT_NE(after, nullptr);
-  EXPECT_GE(after->CountChildren(u"HUMANSTEUERUNG"), 1u);
+  // Read at start, written at either end: the player's own control is in the file again.
+  for (const RunEnd end : {RunEnd::kDestroyed, RunEnd::kSaved}) {
+    SCOPED_TRACE(EndName(end));
+    Globals g;
+    const std::filesystem::path file = g.UserFile("keyconfig.cfg");
+    KVNode mine(u"KEYCONFIG");
+    mine.AddChild(u"HUMANSTEUERUNG")->AddChildWith(u"NAME", u"LINKS HAND");
+    SaveKVFile(platform::Utf8ToU16(file.string()), mine);
+    g.globals->LoadSettings();
+    EXPECT_TRUE(EndWritesAnew(g.globals, end, file)) << "nothing written";
+    EXPECT_TRUE(HoldsControl(file, u"LINKS HAND"));
+  }
 }
 
 TEST(MusicVolume, IsClampedAndBecomesHundredthsOfADecibel) {
@@ -362,13 +391,15 @@
   for (const char16_t* key : {u"LEVEL_2", u"", u"Level_3", u"LEVEL_2"})
     progress.InsertValue(std::make_unique<KVValue>(key));
   ASSERT_TRUE(SaveKVFile(path, progress));
-  {
-    MyGlobals globals(&context);
-    EXPECT_EQ(globals.GetUnlockListe().GetKeys(),
-              (std::vector<std::u16string>{u"LEVEL_2", u"", u"Level_3", u"LEVEL_2"}));
-  }
-  EXPECT_EQ(Texts(LoadKVFile(path).get()),
-            (std::vector<std::u16string>{u"LEVEL_2", u"", u"Level_3", u"LEVEL_2"}));
+  const std::vector<std::u16string> whole{u"LEVEL_2", u"", u"Level_3", u"LEVEL_2"};
+  // Either end writes every key again, not only leaves the file that was read.
+  for (const RunEnd end : {RunEnd::kDestroyed, RunEnd::kSaved}) {
+    SCOPED_TRACE(EndName(end));
+    auto globals = std::make_unique<MyGlobals>(&context);
+    EXPECT_EQ(globals->GetUnlockListe().GetKeys(), whole);
+    ASSERT_TRUE(EndWritesAnew(globals, end, std::filesystem::path(platform::U16ToUtf8(path))));
+    EXPECT_EQ(Texts(LoadKVFile(path).get()), whole);
+  }
 }
 
 TEST(CampaignProgress, KeysAreWholeExactTextsAndTheEmptyKeyNeedsNothing) {
